The recording-folder test checks only a folder that lacks two files at once, so a message naming the same files for any incomplete folder would pass. Cover folders lacking just the navigation file or just the rover's survey, each told of its own missing file only.

The test has one incomplete recording, site_b, which lacks both base.nav and rover_position.txt. It asserts that exactly one line contains "| site_b |" and that this line contains "base.nav, rover_position.txt". That pins the text for one combination of missing files, but it does not show that the text depends on what the folder lacks. A zolcompare that printed this pair for any incomplete folder would still pass, and it would send a user looking for a file that is already there.

I want two more folders that differ from a complete one by a single file: site_c without base.nav and site_d without rover_position.txt. These are the two names that site_b already shows to be reported as missing, so I do not have to assume anything about how the program treats the absence of another file. Both folders can join the run that already takes site_a and site_b, which makes another start of the program unnecessary. The expected status stays 1, because site_b alone already causes it; only the comment beside that check has to name the other incomplete folders too.

Each new folder needs a check in both directions. Its row must contain the name of the file it lacks, and it must not contain the name of the other file, which is present. The second half is what catches a fixed list. Suppose the program gave "base.nav, rover_position.txt" for every incomplete folder. Today the site_b check accepts that and nothing else looks at it. With the new checks, the site_c row fails because it contains rover_position.txt, and the site_d row fails because it contains base.nav. A correct row for site_c names base.nav and passes both halves.

I match the file names and not a whole sentence, since the wording around them is not what this test is about. The row count is asserted before the row is read, as for site_b, so a missing row stops the test with the program's output and does not index an empty vector. The new folders use symbolic links to the recorded files like the others, and they sit under the same temporary root. The existing site_b checks stay as strict as they are.

@@ -134,6 +134,12 @@
     // site_b lacks its navigation file and the rover's survey.
     for (const char* f : {"base.obs", "rover.obs", "base_position.txt"})
         ASSERT_EQ(0, zoltest::RunProgram({"/bin/ln", "-s", src + f, rinex + "site_b/" + f}, nullptr));
+    // site_c lacks its navigation file alone, site_d the rover's survey alone.
+    ASSERT_EQ(0, zoltest::RunProgram({"/bin/mkdir", "-p", rinex + "site_c", rinex + "site_d"}, nullptr));
+    for (const char* f : {"base.obs", "rover.obs", "base_position.txt", "rover_position.txt"})
+        ASSERT_EQ(0, zoltest::RunProgram({"/bin/ln", "-s", src + f, rinex + "site_c/" + f}, nullptr));
+    for (const char* f : {"base.obs", "rover.obs", "base.nav", "base_position.txt"})
+        ASSERT_EQ(0, zoltest::RunProgram({"/bin/ln", "-s", src + f, rinex + "site_d/" + f}, nullptr));
 
     const CompareRun unknown = Compare(root, "--only site_a --only nowhere --no-receiver");
     EXPECT_EQ(2, unknown.status) << unknown.out;
@@ -149,11 +155,26 @@
                                   "/anchors/rinex/nowhere (ZOL_DATA_DIR/anchors/rinex)\n"))
         << roundabout.out;
 
-    const CompareRun r = Compare(root, "--only site_a --only site_b --no-receiver");
-    EXPECT_EQ(1, r.status) << r.out;  // site_b is missing files
+    const CompareRun r = Compare(root, "--only site_a --only site_b --only site_c --only site_d --no-receiver");
+    EXPECT_EQ(1, r.status) << r.out;  // site_b, site_c and site_d are missing files
     const std::vector<std::string> missing = LinesWith(r.out, "| site_b |");
     ASSERT_EQ(1u, missing.size()) << r.out;
     EXPECT_NE(std::string::npos, missing[0].find("base.nav, rover_position.txt")) << r.out;
+    // A folder missing one file is told of that file, not of the one it has.
+    const struct {
+        const char* row;
+        const char* lacks;
+        const char* has;
+    } incomplete[] = {
+        {"| site_c |", "base.nav", "rover_position.txt"},
+        {"| site_d |", "rover_position.txt", "base.nav"},
+    };
+    for (const auto& one : incomplete) {
+        const std::vector<std::string> got = LinesWith(r.out, one.row);
+        ASSERT_EQ(1u, got.size()) << one.row << "\n" << r.out;
+        EXPECT_NE(std::string::npos, got[0].find(one.lacks)) << one.row << "\n" << r.out;
+        EXPECT_EQ(std::string::npos, got[0].find(one.has)) << one.row << "\n" << r.out;
+    }
     // site_a: single point, its variants, RTK of all systems and of GPS
     // alone, each beside rnx2rtkp, with figures.
     for (const char* row : {"| site_a | single point | rnx2rtkp single | 301 |",
